The tests for where the map's data comes from cover svel's database and the REST API, but not an answer saved to a file, which is what --neighbors draws from. A regression there would go unnoticed. Please cover it: a saved answer reads back unchanged whatever project is asked for, and matches what the REST source gives for the same body. An answer taken from the database survives being saved. A missing file, text that is not JSON and an answer cut short raise std::runtime_error. Also check that --neighbors with a single --project is accepted on its own.

The opening comment says where the map's data comes from and names two origins: svel's database file and the REST API over HTTP. The program has a third. file_neighbors_source_impl reads a saved neighbours answer, and its declaration describes it as "a saved answer, whatever the project". It implements the same neighbors_source interface as the database and REST sources, so it belongs with the tests of those two, and the comment has to name it once it is covered.

What the source promises is short. It returns the JSON of the file, the project name plays no part, and the interface says that read_neighbors throws std::runtime_error when the answer cannot be had or is no JSON. I pin exactly those promises. The message text is another matter: the database classes are documented to name their file in errors, but the file source carries no such sentence. I therefore check the exception type only, and leave the wording free.

For the content I need a small answer with a known result. It lists a, b and c. The entries between a and b carry LQI 150 and the time 2024-03-05T10:00:01.000Z, while each entry that involves c has null for both lqi and ts. That is the shape the REST API gives with all_neighbors, where a partner can appear without any measurement. The nulls are worth having, because a reader that dropped them or turned them into zero would change the answer.

The first check compares the value read from the file with the same text parsed by the test itself. The second asks the same source for "south" after "north" and expects an equal value. Nothing in the saved document names a project, so there is nothing for a project name to select. A source that began to filter by project would probably return something different or fail there.

A saved answer is only useful if the map cannot tell it from a live one. So I also serve the identical body from test_http_server and compare what rest_neighbors_source_impl returns with what the file gave. This ties the two sources together directly, rather than relying on each being correct against its own expectation. The server answers only a scripted target, so the script uses the same neighbours target that the REST source requests.

Then I pass the saved answer to build_network_map with no positions. For this input the expected map has three anchors and one link, and the link's lqi is 150. The a-b pair appears twice in the document, once from each side, but a pair is listed once. The pairs a-c and b-c have neither LQI nor time, which by the contract of build_network_map makes them no links. I list c as an anchor in its own right, so that the count of three does not depend on how a merely mentioned partner is treated.

The database test offers a second, more realistic input. It already holds an answer for project p whose map has four anchors, with x not listed, and three links. Writing answer.toStyledString() to a file in the same temporary directory and reading it back should give an equal value. This covers x as a partner of another project and a null lqi that comes with a real time. Those are two cases that the small answer does not contain.

I compare that round trip with answer itself and not with sorted_answer. JSON arrays are ordered, so saving and loading must keep the neighbours in the order in which the database source gave them. Integer types could spoil such a comparison, because Json::Value treats a signed and an unsigned integer as different. However, the sorted copy is already compared with a parsed document, so the values in answer have the types that parsing produces, and the round trip should not change them.

For the failures I use three names in one loop, each streamed into the assertion so that a failure says which one it was. "missing" is never written, "text" holds "not json" and a newline, and "cut" holds the small answer without its last character. That character is the closing brace of the root object, so "cut" is the hardest of the three: all its anchors are complete and only the end is gone. A lenient reader might accept it and draw a map from a half-written file.

I construct the source inside EXPECT_THROW together with the read. The interface speaks about read_neighbors throwing and says nothing about when a file source opens its file. Putting both in the one statement keeps the test on the outcome that matters: a caller with a bad file gets std::runtime_error and no answer. If the opening moved to the constructor later, this test would still state the right requirement.

Parsing expected JSON is now needed in two tests. At present the database test declares expected, errors and a CharReader, then parses text under ASSERT_TRUE. Copying those lines would work, but they are plumbing, and the document is what the test is about. I move them into parsed_json, which takes the text and returns the value, and I let the database test call it for its expected answer. The expected document itself stays character for character the same.

The one thing to keep is that a typing error in the test's own JSON stops the test. ASSERT_TRUE returns from the test body, but it cannot be used in a function that returns a Json::Value. An EXPECT_TRUE would let the test go on with a half-read value and report a confusing second failure. So parsed_json throws std::runtime_error with the parser's errors. If the last brace of the expected text were lost, the present code would fail at the assertion and leave the test. With the helper the exception ends the test, and Google Test reports its message. The helper uses std::unique_ptr and std::runtime_error, so I include memory and stdexcept directly.

The file source is reached through --neighbors, so the options need a positive case too. The accepted command line visible just before the --health case is the one checked for projects, min_lqi, table and database_file. parse_options({"--neighbors", "answer.json", "--project", "p"}) should be ok, with neighbors_file "answer.json", projects holding only p, and url and database_file empty. The empty database_file matters, because without one the anchors are simply drawn at 0,0,0, so --db must stay optional here. I also check that health is false, since this is a request for a map.

None of this should need a change in the program, because every expectation follows from the declared contracts or from values that the tests already establish. The remaining risk is that the file source falls short of its own description, for example by accepting the answer without its closing brace. In that case the failing test would be pointing at a real fault, and I would mend the source and not weaken the check. All files live in a temp_directory, which removes itself, so the tests leave nothing behind.

@@ -1,12 +1,14 @@
-// Where the map's data comes from: svel's database file, read-only, and the
-// REST API over a real HTTP connection.
+// Where the map's data comes from: svel's database file, read-only, the REST
+// API over a real HTTP connection, and an answer saved to a file.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,17 @@
   for (const auto& pair : _pairs)
     result[std::min(pair.anchor_1, pair.anchor_2) + "-" + std::max(pair.anchor_1, pair.anchor_2)] = pair;
   return result;
+}
+
+// The value of a JSON text written in a test. It throws rather than return a half-read value, so
+// that a typing error in the test's own JSON ends the test.
+Json::Value parsed_json(const std::string& _text) {
+  Json::Value value;
+  std::string errors;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  if (!reader->parse(_text.data(), _text.data() + _text.size(), &value, &errors))
+    throw std::runtime_error("the test's own JSON: " + errors);
+  return value;
 }
 
 // Anchors a, b, c and far are in p, x and y in q. Pairs touching x or y are dropped for their
@@ -199,10 +212,7 @@
   const auto answer = database_neighbors_source_impl(file).read_neighbors("p");
   // What GET /api/anchors/neighbors answers: the project's anchors by uid, each
   // with every partner that has an adjusted LQI or a time.
-  Json::Value expected;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  const std::string text = R"({"anchors":[
+  const auto expected = parsed_json(R"({"anchors":[
       {"uid":"a","mac":"ma","node_id":10,"area_uid":"f1","neighbors":[
         {"uid":"b","mac":"mb","node_id":11,"lqi":150,"ts":"2024-03-05T10:00:01.000Z"},
         {"uid":"c","mac":"mc","node_id":12,"lqi":null,"ts":"2024-03-05T10:00:00.000Z"},
@@ -210,8 +220,7 @@
       {"uid":"b","mac":"mb","node_id":11,"area_uid":"f1","neighbors":[
         {"uid":"a","mac":"ma","node_id":10,"lqi":150,"ts":"2024-03-05T10:00:01.000Z"}]},
       {"uid":"c","mac":"mc","node_id":12,"area_uid":"f2","neighbors":[
-        {"uid":"a","mac":"ma","node_id":10,"lqi":null,"ts":"2024-03-05T10:00:00.000Z"}]}]})";
-  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &expected, &errors)) << errors;
+        {"uid":"a","mac":"ma","node_id":10,"lqi":null,"ts":"2024-03-05T10:00:00.000Z"}]}]})");
   // Only each anchor's neighbours are put in uid order; their order in the answer is not what is
   // checked.
   auto sorted_answer = answer;
@@ -233,6 +242,11 @@
   EXPECT_FALSE(map.anchors[3].listed) << "x, of another project, only a partner";
   EXPECT_EQ(map.links.size(), 3u);
 
+  // Saved to a file and read back it is the same answer, the order of the neighbours included.
+  const auto saved = directory.file("answer.json");
+  libs::core::testing::write_file(saved, answer.toStyledString());
+  EXPECT_EQ(file_neighbors_source_impl(saved).read_neighbors("p"), answer);
+
   // An unknown project still gives an anchors member, with no elements.
   EXPECT_EQ(database_neighbors_source_impl(file).read_neighbors("none")["anchors"].size(), 0u);
   try {
@@ -240,6 +254,51 @@
     ADD_FAILURE() << "a missing file was read";
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(), HasSubstr("missing.db"));
+  }
+}
+
+// An answer as a service gives it with all_neighbors: a and b have measured each other, while the
+// entries with c have neither LQI nor time.
+const std::string saved_answer = R"({"anchors":[
+      {"uid":"a","mac":"ma","node_id":10,"area_uid":"f1","neighbors":[
+        {"uid":"b","mac":"mb","node_id":11,"lqi":150,"ts":"2024-03-05T10:00:01.000Z"},
+        {"uid":"c","mac":"mc","node_id":12,"lqi":null,"ts":null}]},
+      {"uid":"b","mac":"mb","node_id":11,"area_uid":"f1","neighbors":[
+        {"uid":"a","mac":"ma","node_id":10,"lqi":150,"ts":"2024-03-05T10:00:01.000Z"},
+        {"uid":"c","mac":"mc","node_id":12,"lqi":null,"ts":null}]},
+      {"uid":"c","mac":"mc","node_id":12,"area_uid":"f2","neighbors":[
+        {"uid":"a","mac":"ma","node_id":10,"lqi":null,"ts":null},
+        {"uid":"b","mac":"mb","node_id":11,"lqi":null,"ts":null}]}]})";
+
+// The file holds one answer and names no project, so every project asked for gets that answer.
+TEST(file_neighbors_source_test, the_saved_answer_as_it_stands_whatever_the_project) {
+  temp_directory directory;
+  const auto file = directory.file("answer.json");
+  libs::core::testing::write_file(file, saved_answer);
+  file_neighbors_source_impl source(file);
+  const auto answer = source.read_neighbors("north");
+  EXPECT_EQ(answer, parsed_json(saved_answer)) << answer.toStyledString();
+  EXPECT_EQ(source.read_neighbors("south"), answer);
+
+  // The same body from a running service gives the same value.
+  test_http_server server;
+  server.script("/api/anchors/neighbors?all_neighbors", {200, saved_answer, {}, ""});
+  EXPECT_EQ(rest_neighbors_source_impl(server.address(), "").read_neighbors("north"), answer);
+
+  // a-b is listed from both sides and drawn once; the entries with c are no links.
+  const auto map = build_network_map("north", answer, {});
+  EXPECT_EQ(map.anchors.size(), 3u);
+  ASSERT_EQ(map.links.size(), 1u);
+  EXPECT_EQ(map.links[0].lqi, boost::make_optional(150));
+}
+
+// "cut" lacks only the last closing brace: all its anchors are complete, yet it is no JSON.
+TEST(file_neighbors_source_test, a_missing_file_and_one_that_is_no_json_are_errors) {
+  temp_directory directory;
+  libs::core::testing::write_file(directory.file("text"), "not json\n");
+  libs::core::testing::write_file(directory.file("cut"), saved_answer.substr(0, saved_answer.size() - 1));
+  for (const char* name : {"missing", "text", "cut"}) {
+    EXPECT_THROW(file_neighbors_source_impl(directory.file(name)).read_neighbors("north"), std::runtime_error) << name;
   }
 }
 
@@ -389,6 +448,15 @@
   EXPECT_EQ(parsed.value.database_file, "svel.db");
   EXPECT_FALSE(parsed.value.health);
 
+  // A saved answer takes the place of --url, and --db stays optional with it.
+  const auto saved = parse_options({"--neighbors", "answer.json", "--project", "p"});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.value.neighbors_file, "answer.json");
+  EXPECT_EQ(saved.value.projects, (std::vector<std::string>{"p"}));
+  EXPECT_TRUE(saved.value.url.empty());
+  EXPECT_TRUE(saved.value.database_file.empty());
+  EXPECT_FALSE(saved.value.health);
+
   // --health takes --db, --url and --token together, with --json and both thresholds.
   const auto health = parse_options({"--health", "--db", "svel.db", "--project", "p", "--json", "--weak-lqi", "100",
                                      "--fall-lqi", "30", "--url", "http://h:1", "--token", "t"});
